When the reference validator prints a warning that names a source line, the result marks no line for it. Only errors of a failed compile are marked, so a user has to search the log for the warned line. Warned lines should be marked as warnings, in successful and failed compiles alike. A line that also has an error should be marked as an error only.

The failure path searches the validator's text with a pattern that starts with `ERROR: ` and stores each captured line number with `CompileOutput::c_errorFlag`. A `WARNING: ` message can have the same shape, path, line number and text, but that pattern never matches it. The success path cuts the listing from `log` and sets `output->log`, without looking for messages to mark. `CompileOutput` already defines `c_warningFlag` and documents marks as a line combined with either flag, so the result can carry this information without any change to its layout.

Take a failed run that prints `ERROR: /t/a.:12: 'x' : undeclared` and `WARNING: /t/a.:7: 'y' : unused`. The present lines give one mark, 0x4000000C. With the change the set also holds 0x80000007. If the warning appears alone in a successful run, the marks are empty today and will hold 0x80000007. A summary such as `ERROR: 1 compilation errors` still marks nothing, because it has no number between colons.

Both paths need the same reading of messages, so I put it in one helper, `messageMarks`, next to `afterFirstLine`, and let the pattern capture the severity word. Copying the loop into the success path would leave two patterns to keep in step. The helper gathers errors and warnings in separate sets and adds a warning only if its line has no error mark. This matters because the two flags make different values: a line with both messages would otherwise appear twice in `markedLines`, and whatever draws the marks would have to choose. Collecting first also makes the result independent of the order in which the validator prints its messages. I keep using `CompileOutput::addMark`, so a number too large for a mark is still left out.

On success the text to search matters. The full output can include the SPIR-V listing, which may carry strings from the shader, and such a string could look like a message. I therefore search `log` after it has been truncated at the module marker. The first line is gone from it by then too, but that line is the validator's file name and not a message. The failure path goes on searching the whole `text`, as it does now. The log wording stays as it is in both paths; only `markedLines` gains entries.

Both reference validator configurations go through `khronosReferenceProcessOutput`, so they gain the marks together. The editor probably handles `c_warningFlag` already, since the flag is part of the shared result, but that still has to be checked, as does any existing test that expects empty marks for output containing a warning. New tests should pin down a successful run with a warning, a failed run with an error and a warning on different lines, and both on one line in either order, where only the error mark may remain. A message-like string after the module marker in a successful run should mark nothing.

@@ -23,6 +23,33 @@
     // The line feed itself stays, so the rest starts on a new line; a text without one comes back
     // whole.
     return lineFeed < 0 ? text : text.mid(lineFeed);
+}
+
+// The marks of the lines that the validator's messages name. A line with both an error and a
+// warning is marked as an error only, in whichever order the messages come.
+QSet<unsigned int> messageMarks(const QString& text)
+{
+    // The third capture is the line number: "ERROR: /t/a.:12: 'x' : undeclared" marks 12. A
+    // summary such as "ERROR: 1 compilation errors" has no number between colons and marks
+    // nothing.
+    const QRegularExpression messageRx(QStringLiteral("(ERROR|WARNING): (.*):(\\d+): (.*[^\n])"));
+    QSet<unsigned int> marked;
+    QSet<unsigned int> warned;
+    QRegularExpressionMatchIterator it = messageRx.globalMatch(text);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String("ERROR"))
+            CompileOutput::addMark(marked, match.captured(3), CompileOutput::c_errorFlag);
+        else
+            CompileOutput::addMark(warned, match.captured(3), CompileOutput::c_warningFlag);
+    }
+    for (const unsigned int mark : warned)
+    {
+        if (!marked.contains(CompileOutput::markLine(mark) | CompileOutput::c_errorFlag))
+            marked.insert(mark);
+    }
+    return marked;
 }
 
 } // namespace
@@ -99,15 +126,7 @@
     }
     if (intermediates.exitCode != 0)
     {
-        QSet<unsigned int> marked;
-        // The second capture is the line number: "ERROR: /t/a.:12: 'x' : undeclared" marks 12. A
-        // summary such as "ERROR: 1 compilation errors" has no number between colons and marks
-        // nothing.
-        const QRegularExpression errorRx(QStringLiteral("ERROR: (.*):(\\d+): (.*[^\n])"));
-        QRegularExpressionMatchIterator it = errorRx.globalMatch(text);
-        while (it.hasNext())
-            CompileOutput::addMark(marked, it.next().captured(2), CompileOutput::c_errorFlag);
-        output->markedLines = marked;
+        output->markedLines = messageMarks(text);
 
         // The messages name the temporary source file, which means nothing to
         // the user: "ERROR: <path>:12:" becomes "ERROR:12:".
@@ -133,6 +152,9 @@
     const int at = log.indexOf(marker);
     if (at >= 0)
         log.truncate(at);
+    // Only warnings are expected here. The listing is already cut off, so a string of the shader
+    // in it cannot pass for a message.
+    output->markedLines = messageMarks(log);
     output->log = QStringLiteral("Compile success.\n") + log;
 }
 
